The dungeon map tests follow a working stair to the right only, and a stair that leads off the map to the left only. A mistake in the left, up or down page change, or in the map's other three borders, would go unnoticed. Please cover the missing directions. A left, up and down stair should bring the neighbouring page into view, with its floor and its enemy, and the hero standing just past the stair. A stair off the map should be tried on all four sides. Keep what the tests check today.

The page change on a stair has four directions, and the tests exercise it unevenly. The scroll test walks the hero onto a right stair. The test for a stair leading off the map draws a single '<' at column 1, row 2, and expects kPageLeft, page column 0 and the hero on 1/2. So one direction is proven to scroll and a different one is proven to be turned down.

That gap matters because the directions are not interchangeable. A sideways page is six cells of 50 points, so the view moves by 300. A page up or down is eight cells, so the view moves by 400, and its sign runs against the row numbers because the origin is at the bottom. TMXLayer promises that changePage scrolls one page in pageDir and that a page off the map is no page change. A swapped sign or a page height taken for a page width would break that promise in the vertical directions while the right stair stayed correct.

I want a table for the scrolling directions, since the expectations have the same shape each time: a page, a view and the hero's cell. The right stair keeps its own test, because that one looks into the middle of the scroll. Folding it into a table would either force those mid-scroll checks on every direction, with timings I would have to guess, or lose them. The table therefore holds left, up and down, and checks the state after everything has settled.

The maps come from small builders. twoPagesDown already gives an 8 by 18 map with a start on row 1 and another on row 10, which serves both vertical directions by exchanging the markers. For the left stair I need the same thing on its side, so twoPagesAcross builds 14 columns by 10 rows, with markers at columns 1 and 8 of row 1. Columns 1 to 6 belong to page 0 and columns 7 to 12 to page 1, so column 8 lies on the second page.

The stair and the enemy slot then have to be drawn onto those maps. Writing every map out as text would bury the one character that differs among eighteen identical rows. A helper, withMark, takes a copy of the map and sets one character at a cell named column first. That also keeps the swap between row-then-column strings and column-then-row cells in one place.

Touches need care as well. touchOf gives the point of a cell on page 0/0, but the left and up rows begin on the second page. Passing the whole-map cell 7/1 to touchOf would give x = 10 + 300 + 25 = 335, which lies outside a window of six 50-point columns starting at 10. touchOnShownPage subtracts the shown page's columns and rows first, so 7/1 on page 1/0 becomes touchOf(1, 1), at x = 35. It reads the page from the map itself, so no table row has to repeat it.

Take the down stair as an example. The hero starts on 1/1, 'v' is drawn at 1/8, and the walk is seven steps. The view starts at (-40, -440), and after the page change it must be (-40, -40), which is 400 points higher. The hero must stand on 1/9, the first row of the second page. No present test asks for any of this, so a hero left on 1/8 or a view moved by 300 would pass unnoticed.

The left stair works the other way round. The hero starts on 8/1, takes one step to '<' at 7/1, and the page changes from 1/0 to 0/0. The view goes from (-340, -40) to (-40, -40) and the hero ends on 6/1, the last column of the page it enters. For the up stair the hero goes from 1/10 to 1/9 and then on to 1/8, with the view back at (-40, -440).

I also want proof that the new page is really shown and not only numbered. Each row gives floor 2 one enemy, puts its slot on the destination page and places the floor 2 marker there too. The count of enemies on the page must be 0 before the walk and 1 afterwards, and the current floor must be 2. The slot is at the page's fifth column and fifth row, away from the hero's straight path and from the cell it enters, so no fight can get in the way.

Timing is the main risk of a flaky test. The longest walk is seven steps of 0.3 s, or 2.1 s, and then come the scroll and one more step. I wait 4 s in every row, which leaves well over a second for the scroll, whatever its duration for the taller vertical move probably is. I leave pageDir out of this table: whether it keeps its value once a change has finished is something I would still have to check, and the page reached already proves the direction.

The mark layer needs a check of its own, since it has to move with the map. On the default screen both layers stand at the same view, so each row compares both positions with the same expected point. A scroll that moved only the map would fail there. The hero's sprite is compared with the tile position of its new cell, which shows that the last step was completed and not just recorded in the column and row.

For the stairs off the map, the existing test becomes a table with one row per side: '<' at 1/2, '>' at 6/1, '^' at 2/1 and 'v' at 1/8. The map is the plain one-page dungeon with that stair drawn on it, which for the left row gives the same drawing as today. The lower and right borders matter because they depend on the number of pages, while the left and upper ones only compare with zero. That part is an inference about how the map layer decides, but testing all four sides is right either way.

No check may become weaker in that conversion. The wait is 0.3 s for each step from 1/1 plus 0.7 s, which gives the left stair exactly the 1 s it has now and gives the down stair 2.8 s. The direction, the unchanged view, the returned touches, the two stair nodes and the hero's cell are all still compared. The page comparison grows from the column alone to column and row, because a wrong move up or down would leave getPageX at 0.

Only the tests and their own helpers are affected, so the game behaves as before. The summary at the top of the tests speaks of a single stair and should mention the directions. The off-map comment, which explains a page -1, also has to speak about every side of the map.

@@ -3,7 +3,8 @@
 // and popping in, a resumed dungeon (and a save that points off the map),
 // the alerts and where their OK leads, maps that cannot be used, touches
 // turned into cells, the walk with a re-plan and a wall touched meanwhile,
-// and the page change on a stair (and a stair that leads off the map).
+// and the page change on a stair in each direction (and the stairs that
+// lead off the map on each side).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,36 @@
     return rows;
 }
 
+// Two pages across: 14 columns, 10 rows.
+std::vector<std::string> twoPagesAcross(char startColumn1, char startColumn8)
+{
+    // Here the columns are 2 * 6 + 2. Columns 1 to 6 belong to page 0 and columns 7 to 12 to page
+    // 1, which puts column 8 on the second page.
+    std::vector<std::string> rows(10, "#............#");
+    rows.front() = rows.back() = "##############";
+    rows[1][1] = startColumn1;
+    rows[1][8] = startColumn8;
+    return rows;
+}
+
+// The map with one more character drawn on it, at a cell named column first.
+std::vector<std::string> withMark(std::vector<std::string> rows, std::pair<int, int> cell, char mark)
+{
+    rows[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)] = mark;
+    return rows;
+}
+
 // Rows are strings indexed as row then column, while cells and slots are named as column then row,
 // so the tests swap the order whenever they look up a character of the map.
 class DungeonMap : public ::testing::Test, public DungeonMapFixture {
 protected:
     void SetUp() override { freshStart(); }
+    // The touch point of a cell of the shown page, the cell being counted over the whole map.
+    static eng::Point touchOnShownPage(const TMXLayer* map, std::pair<int, int> cell)
+    {
+        return touchOf(cell.first - TMXLayer::kPageColumns * map->getPageX(),
+                       cell.second - TMXLayer::kPageRows * map->getPageY());
+    }
     static Cells cellsOf(const std::vector<Block*>& blocks)
     {
         // Keeps the order of the blocks, because the walk test reads the result as a path.
@@ -687,6 +713,56 @@
 
 // --- page changes ------------------------------------------------------------------------
 
+// Columns: the map, the stair drawn on it, and the page, view and hero's cell it leads to.
+struct StairRow {
+    const char* name;
+    // Floor 1's marker lies on the page left, floor 2's on the page entered.
+    std::vector<std::string> map;
+    char mark;
+    // Both cells are counted over the whole map.
+    std::pair<int, int> stair;
+    std::pair<int, int> page;
+    eng::Point view;
+    std::pair<int, int> hero;
+};
+
+class StairToAPage : public DungeonMap, public ::testing::WithParamInterface<StairRow> {};
+
+// Looks at the settled state only. The right stair has its own test below, which also looks into
+// the middle of the scroll.
+TEST_P(StairToAPage, ShowsThatPageWithTheHeroJustPastTheStair)
+{
+    const StairRow& row = GetParam();
+    // The only enemy stands on the page entered, away from the hero's way.
+    floors({{}, {{51, 1, 1}}});
+    const std::pair<int, int> slot{TMXLayer::kPageColumns * row.page.first + 5,
+                                   TMXLayer::kPageRows * row.page.second + 5};
+    TMXLayer* map = open(withMark(withMark(row.map, row.stair, row.mark), slot, 'g'));
+    h().step();
+    ASSERT_NE(std::make_pair(map->getPageX(), map->getPageY()), row.page);
+    EXPECT_EQ(map->getPageEnemyCount(), 0);
+    h().step(h().tap(touchOnShownPage(map, row.stair)));
+    // At most seven steps of 0.3 s, then the scroll and the step off the stair.
+    h().advance(4);
+    EXPECT_EQ(std::make_pair(map->getPageX(), map->getPageY()), row.page);
+    EXPECT_EQ(map->position(), row.view);
+    EXPECT_EQ(map->getMarkLayer()->position(), row.view);
+    EXPECT_EQ(std::make_pair(map->getHeroCol(), map->getHeroRow()), row.hero);
+    EXPECT_EQ(map->getHeroSprite()->position(),
+              map->getMapNode()->layer("back")->tilePosition(row.hero.first, row.hero.second));
+    EXPECT_EQ(map->getCurFloor(), 2);
+    EXPECT_EQ(map->getPageEnemyCount(), 1);
+    EXPECT_TRUE(map->isTouchEnabled());
+}
+
+// A page is 300 points wide and 400 high, so the views differ by 300 across and by 400 up or down.
+INSTANTIATE_TEST_SUITE_P(
+    Stairs, StairToAPage,
+    ::testing::Values(StairRow{"left", twoPagesAcross('2', '1'), '<', {7, 1}, {0, 0}, {-40, -40}, {6, 1}},
+                      StairRow{"up", twoPagesDown('2', '1'), '^', {1, 9}, {0, 0}, {-40, -440}, {1, 8}},
+                      StairRow{"down", twoPagesDown('1', '2'), 'v', {1, 8}, {0, 1}, {-40, -40}, {1, 9}}),
+    eng::test::RowName());
+
 TEST_F(DungeonMap, AWalkEndingOnARightStairScrollsOnePageRightThenTheHeroStepsOn)
 {
     // Floor 1 has no enemies and floor 2 has one, so any enemy counted after the scroll belongs to
@@ -728,25 +804,43 @@
     EXPECT_EQ(headUp()->_levelLabel->text(), "2/2");
 }
 
-// The stair on page 0 points to a page -1 that does not exist. The direction is still noted, but
-// page, view and hero stay as they are, and touches must come back on or the player would be
-// stuck.
-TEST_F(DungeonMap, AStairLeadingOffTheMapChangesNoPageAndGivesTouchesBack)
-{
-    TMXLayer* map = open({"########", "#1.....#", "#<.....#", "#......#", "#......#", "#......#", "#......#",
-                          "#......#", "#......#", "########"});
+// Columns: the stair drawn on a map of one page, its cell and its direction.
+struct StairOffRow {
+    const char* name;
+    char mark;
+    std::pair<int, int> stair;
+    int dir;
+};
+
+class StairOffTheMap : public DungeonMap, public ::testing::WithParamInterface<StairOffRow> {};
+
+// The map has page 0/0 alone, so each stair points to a page that does not exist. The direction is
+// still noted, but page and view stay as they are, the hero stays on the stair, and touches must
+// come back on or the player would be stuck.
+TEST_P(StairOffTheMap, ChangesNoPageAndGivesTouchesBack)
+{
+    const StairOffRow& row = GetParam();
+    TMXLayer* map = open(withMark(eng::test::onePageDungeon(), row.stair, row.mark));
     h().step();
     const eng::Point view = map->position();
-    h().step(h().tap(touchOf(1, 2)));
-    h().advance(1);
-    EXPECT_EQ(map->getPageDir(), TMXLayer::kPageLeft);
-    EXPECT_EQ(map->getPageX(), 0);
+    h().step(h().tap(touchOnShownPage(map, row.stair)));
+    // The steps from 1/1 at 0.3 s each, and 0.7 s in which a scroll would show itself.
+    h().advance(0.3 * (row.stair.first + row.stair.second - 2) + 0.7);
+    EXPECT_EQ(map->getPageDir(), row.dir);
+    EXPECT_EQ(std::make_pair(map->getPageX(), map->getPageY()), std::make_pair(0, 0));
     EXPECT_EQ(map->position(), view);
     EXPECT_TRUE(map->isTouchEnabled());
     // The door and the ring are still there, so the page's nodes are not lost when the page change
     // is turned down.
     EXPECT_EQ(map->getPageNodes()->size(), 2U);
-    EXPECT_EQ(std::make_pair(map->getHeroCol(), map->getHeroRow()), std::make_pair(1, 2));
-}
+    EXPECT_EQ(std::make_pair(map->getHeroCol(), map->getHeroRow()), row.stair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StairOffTheMap,
+                         ::testing::Values(StairOffRow{"left", '<', {1, 2}, TMXLayer::kPageLeft},
+                                           StairOffRow{"right", '>', {6, 1}, TMXLayer::kPageRight},
+                                           StairOffRow{"up", '^', {2, 1}, TMXLayer::kPageUp},
+                                           StairOffRow{"down", 'v', {1, 8}, TMXLayer::kPageDown}),
+                         eng::test::RowName());
 
 }  // namespace
